The click reactions of the plague doctor and the musketeer on the fair square break in two situations. When the click animation's id names nothing in the scene, the idle figure is hidden anyway, so the character vanishes and the musketeer's shadow turns to the front with nobody above it. When the musketeer is pressed again before his earlier hold has come due, that hold stays armed and can stop the new gesture too early. A character without a click animation should stay in its idle loop and still speak, and the musketeer's hold should always belong to his latest click.

Both characters react to a press in the same way: a click animation takes the place of the idle loop, and a monologue starts. The doctor's branch hides `DOCTOR_IDLE_VAO`, shows `DOCTOR_CLICK_VAO`, plays it and ignores what `PlayVertexAnimation` returns. `StartMusketeerClick` keeps the returned length, but only to work out the hold timer. It hides `MUSKETEER_IDLE_VAO` whatever the length is.

`PlayVertexAnimation` is documented to return the seconds of one play, or -1 for an id that names nothing. In that second case no animation runs, so no finish can be reported for it. The comment in the doctor's branch says that `OnVaoFinished` is what swaps the two figures back. A missing click animation therefore hides the idle figure with nothing to bring it back, probably until the scene is rebuilt on the next visit.

The musketeer has the same problem and one more symptom. His side shadow fades out and his front shadow fades in over `kShadowFade`, so the square keeps a front shadow under a figure that is no longer drawn. The present code already expects a bad length, because the timer delay is clamped to 0 for a zero or negative value. It just does not apply that knowledge to the figures and the shadows.

The second problem is the hold timer. Every call of `StartMusketeerClick` adds `kMusketeerHoldTimer`, and nothing in the function clears one that is still pending. If the player closes the line early and presses again, both timers are probably in the scene's list. Whether the end of the monologue already clears the timer still has to be checked, but the function that arms it is the right place to guarantee that there is a single one.

Take a click of 3 seconds. The first press at time 0 arms the hold for 1.5. The player closes the line and presses again at 1.0, which arms another hold for 2.5. Under the present lines the old timer still comes due at 1.5, only half a second into the new gesture, so his hand stops well below its halfway position. With the pending timer cleared first, the one hold left is at 2.5, exactly halfway through the new click.

For the missing animation, take a returned length of -1. Today the musketeer's idle figure is hidden, the timer is armed at 0 and the shadows are swapped. Under the new lines the idle figure stays, the timer is still armed at 0, the line still starts, and the function returns before it touches the shadows. For the doctor, the same -1 leaves his idle loop in place while `kDoctorSpeaks` begins.

I want the decision to hide the idle figure made once for both characters. The header is outside this change, so a new member function is not possible, but `PlayVertexAnimation` and `HideObject` are public on `HoGameScene`. A small function in the anonymous namespace can take the scene and the two ids, play the click animation, hide the idle loop only if the play started, and return the length. I include `scene/HoGameScene.h` directly, since the function names that class. The ids become constants beside the other ones, so each idle and click pair can be read together.

The test is for a length below 0, not for 0 or less. A length of 0 means that the object exists, and in that case the figures are swapped as they are today. Only the documented -1 says that there is no object to put in place of the idle loop. For the doctor this means playing before hiding, where the present lines hide first. All of it happens within one press and with no fade, so the order should not show on screen. The musketeer is already played first and hidden second.

I considered returning from `StartMusketeerClick` at once when the animation is missing, but that would be wrong. The same function runs for `kMusketeerAgrees`, when the player hands over the patent, and the later steps around the patent probably depend on the hold timer and on the monologue. Dropping either could leave the barrier closed for good, which is far worse than a missing gesture. So the timer and the line stay unconditional, and just the shadow swap is skipped. I also considered ignoring a second press while the click plays, but that could swallow the press that hands over the patent.

To clear the timer I use `KillTimerNow` and not `KillTimer`. The scene keeps a list of timers to kill, so `KillTimer` probably defers its work. A deferred kill by id could then also take the timer that is added on the next line. The immediate call is harmless when no such timer is pending, as on a first press. The press comes from the mouse and not from a timer callback, so the timer list should not be in the middle of being walked at that moment.

A test should press each character with an empty hand in a scene without the click animation, then check that the idle figure is still shown and that the line has started. For the musketeer it should also check that the side shadow has not been swapped. A second test should press the musketeer twice within the first half of his click and check that the hold fires once, halfway through the second play. The ordinary case needs a check too: with a valid length the idle figure is hidden, the shadows cross over and the hold comes at half the length.

@@ -10,6 +10,7 @@
 #include "locations/chapter1/CH1_FairSquareNewKeys.h"
 #include "locations/chapter1/LocationCommon.h"
 #include "objects/VertexAnimObj.h"
+#include "scene/HoGameScene.h"
 
 namespace Zuvo {
 namespace {
@@ -18,6 +19,22 @@
 constexpr float kFairSquareActionsActionFade = 0.5f;
 constexpr float kShadowFade = 0.2f;
 constexpr char kPaperTear[] = "ch1_fair_square/paper_tear";
+// Each character's idle loop and the click animation that takes its place.
+constexpr char kDoctorIdleVao[] = "DOCTOR_IDLE_VAO";
+constexpr char kDoctorClickVao[] = "DOCTOR_CLICK_VAO";
+constexpr char kMusketeerIdleVao[] = "MUSKETEER_IDLE_VAO";
+constexpr char kMusketeerClickVao[] = "MUSKETEER_CLICK_VAO";
+
+// Plays the click animation and hides the idle loop it replaces. Without a click animation nothing
+// would ever report its end and bring the idle loop back, so the loop then stays as it is. The
+// seconds of the click; -1 when there is no such animation.
+float PlayClickOverIdle(HoGameScene& scene, const std::string& idleId, const std::string& clickId)
+{
+    const float seconds = scene.PlayVertexAnimation(clickId, 0.0f);
+    if (seconds >= 0.0f)
+        scene.HideObject(idleId, 0.0f, 0.0f);
+    return seconds;
+}
 
 } // namespace
 
@@ -43,10 +60,9 @@
             ShowWrongItemRemark(u"BB_C1_FAIR_SQUARE_AFTER_CARNIVAL_MASK", 0.0f);
         } else if (empty) {
             // The click animation replaces the idle loop; OnVaoFinished swaps them back when it
-            // ends.
-            HideObject("DOCTOR_IDLE_VAO", 0.0f, 0.0f);
-            ShowObject("DOCTOR_CLICK_VAO", 0.0f, 0.0f);
-            PlayVertexAnimation("DOCTOR_CLICK_VAO", 0.0f);
+            // ends. If it cannot play, the doctor speaks from his idle loop.
+            ShowObject(kDoctorClickVao, 0.0f, 0.0f);
+            PlayClickOverIdle(*this, kDoctorIdleVao, kDoctorClickVao);
             StartMonolog(kDoctorSpeaks);
         } else {
             SayWrongItem();
@@ -67,12 +83,18 @@
 
 void CH1_FairSquareNew::StartMusketeerClick(Monolog line)
 {
-    const float seconds = PlayVertexAnimation("MUSKETEER_CLICK_VAO", 0.0f);
-    HideObject("MUSKETEER_IDLE_VAO", 0.0f, 0.0f);
+    const float seconds = PlayClickOverIdle(*this, kMusketeerIdleVao, kMusketeerClickVao);
+    // The hold of an earlier click may still be pending; it would stop this one too early. It has
+    // to go at once, before the new timer of the same id is added.
+    KillTimerNow(kMusketeerHoldTimer);
     // The hold timer fires halfway through the click: a 3-second click arms it at 1.5 seconds, and
     // a zero or negative length arms it at 0.
     AddTimer(kMusketeerHoldTimer, seconds > 0.0f ? seconds * 0.5f : 0.0f);
     StartMonolog(line);
+    // The timer and the line above go ahead even without a click animation, but the musketeer then
+    // still stands in his idle loop and keeps the side shadow that belongs to it.
+    if (seconds < 0.0f)
+        return;
     // The side shadow fades out and the front shadow fades in, both over 0.2 seconds.
     HideObject("CH1-FairSquare_musketeer-side-shadow_f", kShadowFade, 0.0f);
     ShowObject("CH1-FairSquare_musketeer-front-shadow_f", kShadowFade, 0.0f);
